Converting sequence arguments costs more memory and copying than the data needs. A list of ints or a memoryview passed as token bytes is turned into one held object pointer per byte, and those pointers stay until the whole call ends, although the resulting bytes do not refer to them. Reserving room for held items also grows to the exact size, so a call that takes many small sequences copies its held pointers again and again. Byte conversion should leave nothing held afterwards, and holding items should need few reallocations. Accepted values and errors must stay the same.

The conversion to std::vector<std::uint8_t> has two direct routes today: a bytes object and a bytearray are each copied with one assign. Everything else goes to hold_sequence_items, which puts a reference to each item into the Keep passed in by the caller, and then each item is read into its slot of out. On a 64-bit build that is an eight-byte pointer for every byte of data, plus a reference count increment and decrement.

The lifetime is the bigger problem. The Keep belongs to the whole call, so the pointers of one byte sequence are still there when the next one is converted. The tokenizer binding converts the first member of a tuple to bytes with the same keep that holds its outer sequence, so a vocabulary given as lists of ints probably accumulates one pointer per byte of every token before anything is released.

Holding is right for a converted value that views into its object, such as a str read in place. A vector of bytes is different, because each element is a copied number with no link to the Python int it came from. The items only have to survive while the loop is still reading them, since an __index__ method may run Python code that empties the list. A Keep local to the conversion gives exactly that protection and releases the items on return.

With that local Keep in place, most inputs still do not need holding at all. An exact int between 0 and 255 can be read without running any Python code, so a list of such ints cannot change while I walk it. I therefore read a list or tuple straight into out first, and stop at the first item that is not a plain byte. Only then do I hold the items and convert them the general way, starting again from index zero.

Restarting repeats some work when a late item is unusual, but it keeps the fallback identical to the present route. The alternative is to hold only the remaining items and continue from the stopping index, which would need an offset in hold_sequence_items or a second copy of its list branch. The unusual items are int subclasses, objects with __index__ and invalid values, so I prefer the simpler code. No Python code has run by the time of the fallback, so the items are still the ones the argument had at the start.

Take the list [72, 101, 300]. At present all three objects are held, 72 and 101 are written, and 300 is refused with the OverflowError for a number too large. With the new code the direct pass writes 72 and 101, stops at 300 without setting an exception, and the general pass holds the three items locally and raises that same error for 300. For [72, 101, 108] the direct pass finishes and nothing is held, where today three references stay in the caller's Keep.

The direct reader has to be strict about what it accepts. It tests PyLong_CheckExact, so True goes to the general route, where it is still read as the int subclass that it is. For an exact int it asks compat::small_int_value first, and where that returns false it calls PyLong_AsLongAndOverflow. That function reports an oversized int through its overflow argument and returns -1, so such an int fails the range test without leaving an exception behind.

A memoryview is the other common carrier of bytes. It is registered as a Sequence, so today it is accepted and iterated item by item, producing an int for each byte. A contiguous one-dimensional view with format "B" already has its data laid out as the vector wants it, so I ask for its buffer and copy the block. A view of the bytes 1, 2, 3 gives the same three bytes either way, and the new route holds no item objects.

Other views must keep their current outcome, so the block copy is only an attempt. A signed view, a view with more than one dimension or one with a stride, such as a slice taking every second byte, does not qualify. If PyObject_GetBuffer fails, I clear its exception and let the iteration route produce the values or the error, as it does today. A released memoryview also falls through, and its error comes from the sequence path as before. I do not extend the block copy to every object with a buffer, because that would accept types that are now refused as not being a Sequence.

The buffer needs a scoped owner because assigning into out can throw std::bad_alloc, and an unreleased export would leave the underlying object locked against resizing. A small class that releases the buffer in its destructor covers that. Since three sources now end in the same copy of a pointer and a size, one helper serves the bytes, bytearray and memoryview branches.

The second cause is in Keep::reserve_more. It grows to size_ + n exactly, whereas hold and adopt double the capacity when it is full. With 100 held objects and a capacity of 100, reserving ten more gives a capacity of 110, and the next reservation of ten again allocates and copies all 110 pointers. Over many small sequences sharing one Keep, the copying grows with the square of the total. Taking the larger of size_ + n and twice the current capacity gives 200 in the same situation, and the following reservations up to that size allocate nothing.

That correction is also what makes it safe to reserve in the list branch of hold_sequence_items. The branch knows its exact count but currently relies on doubling alone: 1000 items in an empty Keep with its eight inline slots take seven allocations to reach 1024. Reserving first takes one allocation of 1000. Without the geometric growth, the same reservation would turn a list of many short lists into the quadratic case. Allocating the pointer array runs no Python code, so the list cannot shrink between the reservation and the loop that holds its items.

For the sequences that are only iterated, the cap on the length hint stays, so a false __len__ still cannot size a large allocation. Doubling adds room in proportion to objects already held, not to the hint. The comment there says that a hint of 1,000,000 reserves only 65,536 slots, which is now exact only for an empty Keep, so I qualify it. The signature of the byte conversion keeps its Keep& parameter, which becomes unnamed, so callers compile unchanged.

Tests should pin the results more than the speed. I would compare a list, a tuple, bytes and a contiguous memoryview of the same data, including the empty one, and then a strided and a signed view. I would also cover True among ints, 255 against 256, -1, an int too big for a C long, and an __index__ that clears the list while it is being converted. Reference counts of an item with __index__ taken after the conversion would confirm that no reference remains, and a list of many short custom sequences would exercise the growth of the shared Keep.

@@ -1,6 +1,7 @@
 // The slow paths of argument conversion, and text results.
 #include "binding/conversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,66 @@
 // Filled once by hold_sequence_items and kept for the process's life; the reference is never
 // released, so later calls skip the import.
 PyObject* g_sequence_abc = nullptr;  // collections.abc.Sequence, imported on first need
+
+// An object's C-contiguous buffer, released when it goes out of scope.
+class ContiguousBuffer {
+public:
+    explicit ContiguousBuffer(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_ND | PyBUF_FORMAT) == 0) {}
+    ContiguousBuffer(const ContiguousBuffer&) = delete;
+    ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+    ~ContiguousBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+void assign_bytes(const void* data, Py_ssize_t size, std::vector<std::uint8_t>& out) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.assign(first, first + size);
+}
+
+// Copies a contiguous one-dimensional memoryview of unsigned bytes whole. False, with no exception
+// set, for any other view: reading it item by item then gives its values or its error.
+bool copy_byte_view(PyObject* obj, std::vector<std::uint8_t>& out) {
+    const ContiguousBuffer view(obj);
+    if (!view) {
+        PyErr_Clear();
+        return false;
+    }
+    if (view->ndim != 1 || !view->format || std::strcmp(view->format, "B") != 0) return false;
+    assign_bytes(view->buf, view->len, out);
+    return true;
+}
+
+// Reads an exact int from 0 to 255, running no Python code. False, with no exception set, for any
+// other object.
+bool plain_byte(PyObject* obj, std::uint8_t& out) noexcept {
+    if (!PyLong_CheckExact(obj)) return false;
+    std::int64_t v = 0;
+    if (!compat::small_int_value(obj, v)) {
+        int overflow = 0;
+        v = PyLong_AsLongAndOverflow(obj, &overflow);  // -1 for an int beyond a C long
+    }
+    if (v < 0 || v > 255) return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Reads a list or tuple of plain bytes in place; nothing here can change the list meanwhile. False,
+// with no exception set, at the first item that is not a plain byte.
+bool read_plain_bytes(PyObject* obj, std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!plain_byte(PySequence_Fast_GET_ITEM(obj, static_cast<Py_ssize_t>(i)), out[i])) return false;
+    }
+    return true;
+}
 
 // The argument as an int object (new reference), through __index__ where it is not one.
 PyObject* as_index(PyObject* obj) noexcept {
@@ -23,7 +84,9 @@
 }  // namespace
 
 void Keep::reserve_more(std::size_t n) {
-    if (size_ + n > capacity_) grow(size_ + n);
+    // At least doubles, as hold and adopt do: a call may reserve for many small sequences in turn,
+    // and growing to the exact size would copy every held pointer again for each of them.
+    if (size_ + n > capacity_) grow(std::max(size_ + n, 2 * capacity_));
 }
 
 void Keep::grow(std::size_t capacity) {
@@ -121,6 +184,8 @@
     // there.
     const std::size_t first = keep.size();
     if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        // The count is exact here, so the room for all the items is made at once.
+        keep.reserve_more(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
         // Held before any is converted: converting one may run Python code that shrinks the list.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) keep.hold(PySequence_Fast_GET_ITEM(obj, i));
         items = HeldItems(keep, first, keep.size() - first);
@@ -144,8 +209,8 @@
     // A type with no length hint gives 0 here; a negative value means the hint itself raised.
     const Py_ssize_t hint = PyObject_LengthHint(obj, 0);
     if (hint < 0) return false;
-    // Example: a hint of 1,000,000 reserves only 65,536 slots, and adopt doubles the room beyond
-    // that as items arrive.
+    // Example: in an empty Keep a hint of 1,000,000 reserves only 65,536 slots, and adopt doubles
+    // the room beyond that as items arrive.
     keep.reserve_more(static_cast<std::size_t>(hint < kMaxReservedFromHint ? hint : kMaxReservedFromHint));
     Owned iter(PyObject_GetIter(obj));
     if (!iter) return false;
@@ -163,20 +228,23 @@
     return true;
 }
 
-bool From<std::vector<std::uint8_t>>::convert(PyObject* obj, std::vector<std::uint8_t>& out, Keep& keep) {
-    // Bytes and bytearray are copied whole, with no per-item range check.
+bool From<std::vector<std::uint8_t>>::convert(PyObject* obj, std::vector<std::uint8_t>& out, Keep&) {
+    // Bytes, bytearray and plain byte views are copied whole, with no per-item range check.
     if (PyBytes_Check(obj)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
-        out.assign(data, data + PyBytes_GET_SIZE(obj));
+        assign_bytes(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj), out);
         return true;
     }
     if (PyByteArray_Check(obj)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
-        out.assign(data, data + PyByteArray_GET_SIZE(obj));
+        assign_bytes(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj), out);
         return true;
     }
+    if (PyMemoryView_Check(obj) && copy_byte_view(obj, out)) return true;
+    if ((PyList_Check(obj) || PyTuple_Check(obj)) && read_plain_bytes(obj, out)) return true;
+    // Any other item may run Python code when it is read, so all are held first. The bytes do not
+    // refer to their objects, so the items are held only until this returns, not for the whole call.
+    Keep held;
     HeldItems items;
-    if (!hold_sequence_items(obj, keep, items)) return false;
+    if (!hold_sequence_items(obj, held, items)) return false;
     // Each slot is then written by u8_of. If an item fails, out keeps the bytes already written
     // and zeros after them.
     out.resize(items.size());
